The three result writers always return true, so their result says nothing. When the disk is full or a stream has gone bad, `writeDat` and `writeOut` go on formatting the family's remaining members. A file that accepts data again later can end up with a gap in the middle of a family.

Rework the writers so that each one returns false when its stream or file refuses data during the call, and so that the two per-member writers stop at that member. The bytes written when nothing fails must stay exactly as they are, and the `configurationWritten` callback must still run every time.

All three writers are declared to return a bool, and today that bool carries no information. `writeDat` calls `dat.write` for each member, ignores the state of the stream and ends in `return true`. `writeOut` does the same with `std::fwrite`, whose return value is the number of bytes taken. `writeRes` flushes its stream and then also returns true. A caller that wanted to know whether a family reached its files could not learn it from these functions.

The wrong return value is only half of the problem, because the per-member loops also carry on after a failure. For an `std::ostream` this is mostly wasted work: once the stream has failed, further calls to `write` do nothing, yet every remaining member is still formatted. For a `std::FILE*` it is worse, because `std::fwrite` tries again on each call. If space becomes available in between, the later members are written after a line that is cut short or absent.

Take a family of four members where `std::fwrite` takes only 40 bytes of the second member's 100-byte line. Under the present lines the short count is dropped, and the third and fourth members are still offered to the file. If the file accepts them, the third member's text continues straight after byte 40 of the second line, and `writeOut` returns true. Under the new lines the count 40 differs from 100, so `writeOut` returns false at the second member and the last two are never offered.

The same family sent to a `std::ostream` that fails on the second member gives a quieter result. Today `writeDat` formats members three and four for a stream that ignores them, and then returns true. With the change it returns false as soon as the second `write` leaves the stream failed. The bytes in the stream are the same in both cases, and only the returned value and the wasted formatting differ.

I put the two ways of detecting a refusal into one overloaded helper, `writeLine`, which takes either a `std::ostream&` or a `std::FILE*` together with the finished `LineBuilder`. The stream version converts the result of `write` to bool, which is false when failbit or badbit is set. The file version compares the count from `std::fwrite` with `line.size()`. Both loops then contain the same short statement, and the difference between the two kinds of destination is stated once.

The obvious alternative is to keep looping and only remember that something failed. That would correct the return value, but it would still let a recovering file receive members after a torn line. Stopping at the first refusal keeps the damage at the end of what this call wrote, which is easier to recognise and to cut off. I do not try to remove the partial line, because a `std::FILE*` may be a pipe and cannot be rewound in general.

Since the loop in `writeDat` now has an exit, I also want its body to be easier to follow. The longest piece inside it is the layout of one locus, which has its own branch for phased genotypes. I move that piece into `putLocus`, so the loop over the shown loci becomes a single statement and the write check is not buried under it. It makes the same puts in the same order, so the text cannot change.

Two values show that this holds. A phased genotype with alleles 3 and 5 and sources 0 and 1 gives `3|5(0,1)` and a newline today, and `putLocus` gives the same. An unphased genotype with the same alleles gives `3 5` and a newline in both versions, without any sources. The padding loop after it still starts from the same `k`, because the loop condition and the increment are unchanged.

The comment on the buffer bound needs attention here. It says that the bound must cover every put below it, and after the move the puts for a locus stand in `putLocus`, above it. The size itself is still right, since a locus line has at most four numbers, four punctuation characters and a newline. I reword the comment to name `putLocus`, so that someone who adds a field there knows that the bound in `writeDat` has to grow with it.

`writeRes` needs its check in the right position. The insertions and the flush may each fail, so I ask the stream after `res.flush()`, when a failure of either is known. I store the answer before `configurationWritten` runs, because that callback is supplied from outside and could conceivably touch the same stream. The returned value then describes the state right after the flush, whatever the callback does.

I considered skipping the callback when the line was refused, and decided against it. The header describes it as the place where a run adds what it writes beside the three result files, so that output has a value of its own even when the `.res` stream is broken. Skipping it would also change what a run does today, which goes beyond reporting a failure. It therefore still runs whenever one is set, and the comment now says so.

Some edge cases keep their present answer. A null `out` still counts as success, as the comment at the top of `writeOut` says, because no data was refused. A family without members makes no write in the two per-member writers, so both return true for it. A stream that has already failed before the call makes `writeDat` return false at the first member, which is right because that member's block is not written either.

Both kinds of destination usually buffer, so the check reports what the stream or the file says while the call runs. I do not add a flush to the per-member writers, since that would probably cost a system call for every family, and only `writeRes` flushes today. As for callers, the batch, integer programming and member-DP drivers, among others, call these functions as plain statements and ignore the bool. They compile as before, and they can start to use the result whenever they choose.

A test should first pin down the unchanged output: a member with a phased and an unphased locus through `writeDat`, and the same family through `writeOut`, compared byte for byte. For failures, a stream buffer that accepts one member's block and then refuses should make `writeDat` return false with only the first block present. A stream with badbit set should make `writeRes` return false while a counting callback still runs once. For `writeOut`, a file opened only for reading should give false, and a null file should give true.

@@ -3,7 +3,9 @@
  * parents and at most ten loci; one summary line with the recombinant count and the thread's
  * processor time; and one tab-separated line per member with every locus. Both per-member writers
  * format each line into one reused buffer through LineBuilder, sized first for the longest line it
- * can be, and write it whole.
+ * can be, and write it whole. Each of the three returns false when its stream or file refuses data
+ * during the call; the per-member writers stop there, so that no later member follows a line that
+ * is cut short or absent.
  */
 #include "pedigree/Pedigree.h"
 
@@ -13,6 +15,39 @@
 #include <string>
 
 namespace tavirlen {
+
+namespace {
+
+// Both hand a finished line to its destination whole and return false when the destination did not
+// take all of it.
+bool writeLine(std::ostream& to, const LineBuilder& line)
+{
+    return static_cast<bool>(to.write(line.data(), static_cast<std::streamsize>(line.size())));
+}
+
+bool writeLine(std::FILE* to, const LineBuilder& line)
+{
+    return std::fwrite(line.data(), 1, line.size(), to) == line.size();
+}
+
+// One locus line of a member's block in writeDat. A phased locus writes "a|b(p,m)" with its two
+// sources; an unphased one writes only "a b".
+void putLocus(LineBuilder& line, const GenotypeRecord& g)
+{
+    line.number(g.allele1);
+    line.put(g.phased ? '|' : ' ');
+    line.number(g.allele2);
+    if (g.phased) {
+        line.put('(');
+        line.number(g.paternalSource);
+        line.put(',');
+        line.number(g.maternalSource);
+        line.put(')');
+    }
+    line.put('\n');
+}
+
+} // namespace
 
 bool Pedigree::writeDat(std::ostream& dat) const
 {
@@ -26,9 +61,9 @@
         // Per shown locus two alleles and two sources with their separators.
         const std::size_t longest = 3 * family.size() + own.size() + father.size() + mother.size() + 16 +
                                     shownLoci * (4 * LineBuilder::longestNumber + 6);
-        // LineBuilder never grows its buffer, so the bound must cover every put below: the family
-        // text up to three times, and each shown locus at most four numbers plus separators and a
-        // newline.
+        // LineBuilder never grows its buffer, so the bound must cover every put for this member,
+        // those in putLocus included: the family text up to three times, and each shown locus at
+        // most four numbers plus separators and a newline.
         LineBuilder line(buffer, longest);
         auto putParent = [&](int parentId, const std::string& parent) {
             // A member without this parent gets a single space instead of family and parent text.
@@ -50,26 +85,12 @@
         putParent(m.motherId, mother);
         line.put('\n');
         std::size_t k = 0;
-        // A phased locus writes "a|b(p,m)" with its two sources; an unphased one writes only "a
-        // b".
-        for (; k < m.genotypes.size() && k < shownLoci; ++k) {
-            const GenotypeRecord& g = m.genotypes[k];
-            line.number(g.allele1);
-            line.put(g.phased ? '|' : ' ');
-            line.number(g.allele2);
-            if (g.phased) {
-                line.put('(');
-                line.number(g.paternalSource);
-                line.put(',');
-                line.number(g.maternalSource);
-                line.put(')');
-            }
-            line.put('\n');
-        }
+        for (; k < m.genotypes.size() && k < shownLoci; ++k) putLocus(line, m.genotypes[k]);
         // Pads the block to ten locus lines, so every member's block has the same length: a member
         // with three loci gets seven empty lines.
         for (; k < shownLoci; ++k) line.put('\n');
-        dat.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // A failed stream ignores further writes, so the remaining members need no formatting.
+        if (!writeLine(dat, line)) return false;
     }
     return true;
 }
@@ -82,12 +103,15 @@
     res << familyText() << "\t " << recombinantCount << "\t "
         << static_cast<double>(endClock - startClock) * 0.001 << "\n";
     res.flush();
-    // The callback runs only when one is set, after the line has been flushed.
+    // Asked before the callback runs, so that nothing the callback does can change the answer.
+    const bool written = !res.fail();
+    // The callback runs only when one is set, after the line has been flushed, and also when the
+    // stream refused the line: what the run adds there goes beside the result files.
     if (configurationWritten) configurationWritten(*this);
-    return true;
+    return written;
 }
 
-// One line per member.
+// One line per member, up to the first line that the file does not take in full.
 bool Pedigree::writeOut(std::FILE* out) const
 {
     // Without a file nothing is written, and the call still succeeds.
@@ -125,7 +149,9 @@
         line.put('\t');
         for (const GenotypeRecord& g : m.genotypes) line.number(g.maternalSource);
         line.put('\n');
-        std::fwrite(line.data(), 1, line.size(), out);
+        // A file may accept data again after a short write, so going on could leave a gap inside
+        // the family.
+        if (!writeLine(out, line)) return false;
     }
     return true;
 }
